Rendering a preview accepts output names that collide with the files of the same job. If the BMP or the PNG is given the preview's own name, the picture replaces the preview. If it is given the name of the overlay that is to be drawn, the overlay is lost, and a BMP is even written before the overlay is read. If both outputs share one name, just one survives. Such a job should fail with a message and exit code 1 before it writes anything, also when the names differ only by "./" or doubled slashes.

`RenderJob` takes the job's name and two output names, and it writes the snapshot BMP whenever `bmpName` is not empty. The only question asked before `WriteSnapshotBmp` is whether that name is empty. Nothing compares it with `job`, with the overlay's name or with `pngName`, so a slip on the command line goes straight to a write. The main program passes the user's file arguments through as they are, so this function is the last place where the three names meet.

The worst case is an output that names the preview itself. By then the preview has been rendered, so the BMP write succeeds and the source file is gone. The PNG does the same, because `WritePng` renames its finished file over the name it is given. In neither case does the user get a warning, and the exit code says that all went well.

The overlay is a subtler case. The comment above `RenderJob` says that the snapshot is written before the overlay is drawn, and `OverlayFileName` derives the overlay's name by overwriting the last three characters of the job's name with "VCT". A BMP with exactly that name therefore replaces the overlay before it is read, and the BMP's bytes are then taken for an overlay. Reading the whole overlay into memory earlier would cure the reading order, but the user's file would still be destroyed, so refusing the name is the better answer.

The third collision is between the outputs themselves. If `bmpName` and `pngName` are equal, the PNG is written second and replaces the BMP, although the caller asked for two files. Refusing is better than picking one of them, because nothing in the arguments says which one matters more.

I want one check, `OutputNamesAreFree`, which looks at both outputs before either is written. Checking each name just before its own write would be shorter. However, a bad PNG name would then be found only after the BMP is on disk, and the failed job would leave one of its files behind. The check goes after the render-failure branch and directly before the BMP write. A job that cannot be opened or is damaged thus still reports that failure first, as it does now, and the existing comment that a render failure returns before any file is written stays true.

A plain string comparison would miss the commonest second spelling, "./a.prv" for "a.prv". I therefore compare names through a small helper, `PlainFileName`, which drops "." steps and empty steps and keeps a leading slash. It leaves ".." alone, because with symbolic links "x/../a" need not be the same file as "a", and a false match would refuse a sound job. It also does not fold case, since two names that differ in case are two files on many systems. Asking the system for file identity would recognise links as well, but it needs platform calls and cannot say anything about two outputs that do not exist yet. A comparison of names covers both existing and new files.

Take the job "a.prv" with the BMP name "./a.prv" and no PNG. Under the present lines `bmpName` is not empty, so `WriteSnapshotBmp` runs and "a.prv" becomes a bitmap. Under the new lines both names reduce to "a.prv", the message is "qexpreview: cannot write ./a.prv: it is the preview file itself", and `RenderJob` returns 1 with the preview untouched.

Now take the job "out/a.prv", the BMP "out/a.VCT", the PNG "a.png" and `overlay` true. At present the BMP lands on the overlay's name. With the check, `OverlayFileName` gives "out/a.VCT", the names match, and the message ends in "it is the overlay to be drawn". If `overlay` is false or there is no PNG, the job does not use the overlay, so that name stays allowed as it is today. A job name too short to have an overlay makes `OverlayFileName` return false, and then only the other comparisons apply.

Empty names need care, because an empty `bmpName` or `pngName` means that the output is not wanted. The loop skips them, and the comparison of the two outputs runs only when both are given. Otherwise a BMP name such as ".", which also reduces to an empty string, would be reported as equal to a PNG that nobody asked for.

A test should pin down each collision: an output equal to the job, an output equal to the overlay with `overlay` set, and both outputs equal, each with exit code 1, the inputs unchanged byte for byte and no new file. One case should use "./" or a doubled slash. On the other side, a BMP with the overlay's name and `overlay` false should still be written, and so should an ordinary pair of distinct names.

@@ -1,6 +1,7 @@
 // The jobs of qexpreview that draw: render a preview file to image files, and describe one.
 #include "tools/qexpreview/preview_tool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The name without its "." steps and doubled slashes, so that "./a//b" and "a/b" compare equal.
+// ".." steps stay: behind a symbolic link they may lead elsewhere.
+std::string PlainFileName(const std::string& name) {
+  std::string plain = name.compare(0, 1, "/") == 0 ? "/" : "";
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find('/', start), name.size());
+    const std::string step = name.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain;
 }
 
 // The snapshot BMP: its headers, then the picture's memory as it is.
@@ -52,6 +69,34 @@
     std::fprintf(err, "qexpreview: warning: %s: byte %llu: %s; the polylines before it are drawn\n",
                  overlayName.c_str(), static_cast<unsigned long long>(error.offset), error.reason.c_str());
   }
+}
+
+// False, with the reason on `err`, when an output would replace a file the job reads or the
+// job's other output. An empty output name is an output not asked for.
+bool OutputNamesAreFree(const std::string& job, const std::string& bmpName, const std::string& pngName, bool overlay,
+                        FILE* err) {
+  // The overlay is read only for the PNG; without one, its name is like any other.
+  std::string overlayName;
+  const bool readsOverlay = overlay && !pngName.empty() && OverlayFileName(job, &overlayName);
+  for (const std::string* output : {&bmpName, &pngName}) {
+    if (output->empty()) continue;
+    const std::string plain = PlainFileName(*output);
+    const char* clash = nullptr;
+    if (plain == PlainFileName(job)) {
+      clash = "the preview file itself";
+    } else if (readsOverlay && plain == PlainFileName(overlayName)) {
+      clash = "the overlay to be drawn";
+    }
+    if (clash) {
+      std::fprintf(err, "qexpreview: cannot write %s: it is %s\n", output->c_str(), clash);
+      return false;
+    }
+  }
+  if (!bmpName.empty() && !pngName.empty() && PlainFileName(bmpName) == PlainFileName(pngName)) {
+    std::fprintf(err, "qexpreview: cannot write %s: the BMP and the PNG have the same name\n", pngName.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Adds how the file ended to `fields`, or prints it; returns `result`.
@@ -155,7 +200,8 @@
 }  // namespace
 
 // The snapshot BMP is written before the overlay is drawn into the same picture, so only the PNG
-// can hold the overlay.
+// can hold the overlay. For the same reason the output names are checked before the first write:
+// a BMP with the overlay's name would replace the overlay before it is read.
 int RenderJob(const std::string& job, const std::string& bmpName, const std::string& pngName, bool overlay, FILE* err) {
   JobInput input;
   if (!input.Open(job, err)) return 1;
@@ -168,6 +214,8 @@
                  error.reason.c_str());
     return 1;
   }
+  // Both names are checked here, so that a bad PNG name does not leave a BMP behind.
+  if (!OutputNamesAreFree(job, bmpName, pngName, overlay, err)) return 1;
   if (!bmpName.empty() && !WriteSnapshotBmp(state.picture, bmpName)) {
     std::fprintf(err, "qexpreview: cannot write %s\n", bmpName.c_str());
     return 1;
